The sudoku level map tests are harder to read than they need to be. The continue prompt's buttons are tapped by bare child numbers, explained only in comments. The prompt is looked up in two different ways, and one of them uses the result without a null check. Two tests spell out the same tap, step and search for the play screen, and the continue/new game test hides its two sets of expectations in repeated conditionals. Please remove this duplication and make the expected outcomes easy to read, keeping every existing check as strict as it is.

The tests reach the continue prompt's buttons through `prompt->getPanel()->getChildren().at(n)`. One test passes 2 with the trailing comment "close". Another passes `carryOn ? 4 : 3`, and the comment above that test says that child 4 is continue and child 3 is new game. The meaning of the three indices is therefore spread over two tests and kept only in comments. If the prompt's panel ever gains a child before its buttons, both places have to be found and corrected.

The lookup of the prompt is duplicated too, and the two copies disagree. The test that closes the prompt uses `dynamic_cast` on `getChildByTag(SuduLevel::kContinueTag)` and asserts that the result is not null. The test that plays the save twice uses `static_cast` on the same lookup and calls `getPanel()` on it at once. If `ContinueLayer(1)` stopped adding the prompt, that second test would dereference a null pointer instead of failing with a message that says which button it was about.

The third repetition is opening a level from the map. The fresh install test taps level 1, steps one frame and calls `findPlay`. The test with a stored level past the end does the same for level 160, but calls `findPlay` twice, once for the assertion and once to read the level. Tapping and stepping belong together here, because the tests look for the play screen only after that extra frame.

I put these pieces beside `tapLevel`, which already has the right shape: a small free function taking the harness and the map. `openFromMap` taps, steps and returns what `findPlay` gives, null included, so each test still makes its own assertion. `continuePrompt` does the checked cast. `tapPrompt` takes a `PromptButton`, an enum whose values are the child indices 2, 3 and 4. I keep the enum unscoped so that it converts directly to the index `at` expects and prints as a number in a failure message. `openFromMap` also stays apart from the existing `openLevel` helper, which starts the play screen without going through the map.

The largest gain is in the test that plays the save twice. It loops over a bool and then writes `carryOn ? … : …` in the choice of button and in four expectations. To learn what new game should leave behind, a reader has to collect the right-hand side of every conditional. A small `Row` table states each outcome in one place: the button, the cell value, the elapsed seconds and the continue value. One `cell` field is enough for two checks, because the board's cell and the stored cell are expected to be equal in both cases.

For the continue button, the present lines tap child 4 and expect 3 on the board, 30 on the clock, `sudoku::kSavedBoard` as the continue value and 3 in the stored cell. The row `{kContinueButton, 3, 30, sudoku::kSavedBoard}` taps the same child and expects the same four values. For new game, the present lines tap child 3 and expect 0, 0, 1 and 0, and the row `{kNewGameButton, 0, 0, 1}` gives exactly those. The order of the two runs stays continue first, then new game, and each still gets its own `Harness`, so nothing saved by the first can reach the second.

I considered splitting that loop into two separate tests. The setup of the save, which is the continue value, the cell and the time, would then have to be written twice or moved into yet another helper. The point of the test is that the same save leads to two different outcomes, and a table shows that better than two bodies that look almost alike.

One tempting simplification would loosen a check, so I leave it out. After the close button is tapped, the test expects `map->getChildByTag(SuduLevel::kContinueTag)` to be null. Replacing that with `continuePrompt(map)` reads nicely, but the cast also returns null when a child of another class carries the tag. The direct lookup is stricter about absence, so it stays, and `continuePrompt` serves only where a prompt is expected to be present.

The only check that becomes stronger is the null assertion on the prompt in the table test. It should hold with the program as it stands, because the present code already uses that pointer to reach the panel, and the other test gets a real `PromptLayer` from the same tag. The failure messages in the loop now print the button's index, 4 or 3, where they printed the bool before. That still tells the two runs apart.

The comment above the table test has to change as well, since the child numbers move to the enum and would otherwise be stated twice. The test names, the levels and the saved values stay as they are. No new include is needed, because the helpers use only types and functions that these tests already work with.

@@ -37,6 +37,26 @@
 
 // Taps a level's button where it stands now.
 void tapLevel(Harness& h, SuduLevel* map, int level) { tapNode(h, map->getMap()->getLevelButton(level)); }
+
+// Taps a level's button and steps once; the play screen that opened, or null.
+SuduGameScene* openFromMap(Harness& h, SuduLevel* map, int level) {
+    tapLevel(h, map, level);
+    h.step();
+    return findPlay(h);
+}
+
+// The continue prompt's buttons, each numbered by its place among the panel's children.
+enum PromptButton { kCloseButton = 2, kNewGameButton = 3, kContinueButton = 4 };
+
+// The continue prompt on the map, or null when none is open.
+PromptLayer* continuePrompt(SuduLevel* map) {
+    return dynamic_cast<PromptLayer*>(map->getChildByTag(SuduLevel::kContinueTag));
+}
+
+// Taps a button of the continue prompt.
+void tapPrompt(Harness& h, PromptLayer* prompt, PromptButton button) {
+    tapNode(h, prompt->getPanel()->getChildren().at(button));
+}
 
 // The texts of the character-map labels on a level's button.
 std::vector<std::string> timeOn(SuduLevel* map, int level) {
@@ -78,9 +98,7 @@
     EXPECT_EQ(map->getChildByTag(SuduLevel::kLockedTipTag), nullptr);
     EXPECT_EQ(map->getBackKey().state(), LevelMapBackKey::kNothingOpen);
 
-    tapLevel(h, map, 1);
-    h.step();
-    SuduGameScene* play = findPlay(h);
+    SuduGameScene* play = openFromMap(h, map, 1);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->getVariant().code, sudoku::kSix);
     EXPECT_EQ(play->getLevel(), 1);
@@ -94,13 +112,13 @@
     setInt(h, keys::continueKey(sudoku_test::four(), 2), sudoku::kSavedBoard);
     SuduLevel* map = openMap(h, sudoku::kFour, 3);
     tapLevel(h, map, 2);
-    auto* prompt = dynamic_cast<PromptLayer*>(map->getChildByTag(SuduLevel::kContinueTag));
+    PromptLayer* prompt = continuePrompt(map);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->getText()->getString(), "是否继续上次游戏?");
     // The prompt takes taps meant for the buttons beneath it.
     tapLevel(h, map, 4);
     EXPECT_EQ(map->getChildByTag(SuduLevel::kLockedTipTag), nullptr);
-    tapNode(h, prompt->getPanel()->getChildren().at(2));  // close
+    tapPrompt(h, prompt, kCloseButton);
     EXPECT_EQ(map->getChildByTag(SuduLevel::kContinueTag), nullptr);
     EXPECT_EQ(findMap(h), map);
     // The close button removed the prompt but left the back key state set. This press clears it,
@@ -112,11 +130,16 @@
     EXPECT_NE(dynamic_cast<HallScene*>(h.runningScene()), nullptr);
 }
 
-// Plays the same save twice, once with each button. Continue (child 4) brings back the 3 and the
-// 30 seconds; new game (child 3) starts at 0 and overwrites the saved cell.
+// Plays the same save twice, once with each button. Continue brings back the 3 and the 30 seconds;
+// new game starts at 0 and overwrites the saved cell.
 TEST(SuduLevel, ContinueRestoresTheSavedBoardAndNewGameStartsFromTheQuestion) {
     const sudoku::Variant& v = sudoku_test::four();
-    for (bool carryOn : {true, false}) {
+    // What each button leaves; the cell's value is the same on the board and in the store.
+    struct Row {
+        PromptButton button;
+        int cell, elapsed, continueValue;
+    };
+    for (const Row& row : {Row{kContinueButton, 3, 30, sudoku::kSavedBoard}, Row{kNewGameButton, 0, 0, 1}}) {
         Harness h;
         setInt(h, keys::continueKey(v, 1), sudoku::kSavedBoard);
         setInt(h, keys::cellKey(v, 0, 0, 1), 3);
@@ -124,16 +147,17 @@
         SuduLevel* map = openMap(h, sudoku::kFour, 1);
         map->ContinueLayer(1);
         h.step();
-        auto* prompt = static_cast<PromptLayer*>(map->getChildByTag(SuduLevel::kContinueTag));
-        tapNode(h, prompt->getPanel()->getChildren().at(carryOn ? 4 : 3));
+        PromptLayer* prompt = continuePrompt(map);
+        ASSERT_NE(prompt, nullptr) << row.button;
+        tapPrompt(h, prompt, row.button);
         h.step();
         SuduGameScene* play = findPlay(h);
-        ASSERT_NE(play, nullptr) << carryOn;
-        EXPECT_EQ(play->getPlay().board().cell(0).value, carryOn ? 3 : 0) << carryOn;
-        EXPECT_EQ(play->getClock().elapsed(), carryOn ? 30 : 0) << carryOn;
-        EXPECT_EQ(getInt(h, keys::continueKey(v, 1)), carryOn ? sudoku::kSavedBoard : 1) << carryOn;
+        ASSERT_NE(play, nullptr) << row.button;
+        EXPECT_EQ(play->getPlay().board().cell(0).value, row.cell) << row.button;
+        EXPECT_EQ(play->getClock().elapsed(), row.elapsed) << row.button;
+        EXPECT_EQ(getInt(h, keys::continueKey(v, 1)), row.continueValue) << row.button;
         // A fresh start discards the saved board.
-        EXPECT_EQ(getInt(h, keys::cellKey(v, 0, 0, 1)), carryOn ? 3 : 0) << carryOn;
+        EXPECT_EQ(getInt(h, keys::cellKey(v, 0, 0, 1)), row.cell) << row.button;
     }
 }
 
@@ -168,10 +192,9 @@
     // The map's own position plus the button's position inside it gives the height on screen, here
     // 480 within a tolerance of 1.
     EXPECT_NEAR(shown, 480, 1);
-    tapLevel(h, map, 160);
-    h.step();
-    ASSERT_NE(findPlay(h), nullptr);
-    EXPECT_EQ(findPlay(h)->getLevel(), 160);
+    SuduGameScene* play = openFromMap(h, map, 160);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getLevel(), 160);
 }
 
 // The fallback also corrects the stored variant, so a play screen opened from this map reads a
